The rule that a mask's required places must be filled is tested here only by driving a whole grid through each way of ending an edit. When one of those cases fails, it is hard to tell whether the mask was misjudged or the grid mishandled the answer. Please check `ToolkitMaskFilled` directly as well: for partly typed text, for optional places left blank before required ones, with literals kept or dropped, and without a mask. The grid cases should also cover a mask whose blank is not the underscore, both written and refused.

The program has a function for the question these tests circle around. `ToolkitMaskFilled` takes a toolkit mask and the text an editor wrote under it, and says whether every place the mask requires is filled; without a mask it says true. The grid cases rely on that answer indirectly: a row with a `written` text expects the value to reach the cell, and a row with `nullptr` there expects a refusal. None of the places I am about to change asks the function itself.

That matters when something breaks. If the row for `000-999;0;_` with `1234` typed stops being written, the fault could lie in the mask's judgement, in the text the field gives, or in the way a key or click ends the edit. The grid cases need a shown dialog, focus changes and waits, so they are a poor place to learn which it is. A check that uses only a `QLineEdit` and the mask functions separates the first two causes from the third.

The function expects text as an editor under the mask wrote it, so I should not pass it hand-made strings that a field might never give. `Given` already produces that text from a mask and a loaded string, but its caller has to say whether the literals are kept. I add a small helper, `Fills`, beside it. It reads that choice from the mask with `ToolkitMaskKeepsLiterals`, calls `Given`, and passes the result to `ToolkitMaskFilled`. The new checks then follow the same sequence an edit does: load, take the text, judge it.

The main new test types the digits of `123456` from the first place on, one more each time, and states for each mask how many digits are needed to reach its last required place. The expectation is `typed >= c.needed`. I prefer this to a list of single strings because it pins the exact point where the answer turns. For `000-999;0;_` the number needed is 3, so `12` must be judged unfilled and `123` filled, and the digits after that must not change the answer. For `999-000;0;_` the number is 6, because the required places stand last, and a mask of optional places only needs 0.

Take `000-000;1;*` with `12` loaded. The field shows `12*-***`, and since the literals are kept it gives `12-`. Under the present lines nothing asks what that text means to the mask; under the new ones `Fills` has to be false, and it becomes true only at `123456`, which gives `123-456`. With `(000) 999;1;_` and `123` loaded, the three required places are filled while the optional group is blank, so the answer has to be true even though the given text ends in literals.

Left-to-right typing never leaves a hole, so I add two loads that do. `1__-456` under `999-000;0;_` leaves two optional places blank before three filled required ones, and that must count as filled. The dropped literal makes this the interesting case: the text is `1__456`, and if the blanks were lost, the digits would shift left and leave required places empty. The companion `1__-45` lacks its last required digit and must be refused. I also check `a-b` with an empty mask, which requires nothing. I leave out loads with a blank typed into a required place, because Qt's masked line edit probably skips a character that such a place does not accept, and the case would then test that shifting instead of the rule.

The random round trip is a cheap place for one more property. Its masks use only `9` and `a` places, which are optional, so whatever mixture of digits, letters and blanks the field ends up with, the text it gives must count as filled. I assert that beside the comparison of the displayed texts, with the same failure message, so a failing filling can be reproduced. It also covers the mask whose blank is a space.

In the grid table I add two rows with `*` as the blank. `1234` under `000-999;1;*` must be written as `123-4`, with the unused optional places gone and the literal kept. `12` under `000-000;1;*` must be refused, and after a key ends the edit the editor must still show `12*-***`. The neighbouring rows all use the underscore, so a grid that assumed that character would not be noticed there.

Finally, each grid case also compares `Fills` with whether the row expects a written text. This keeps the table and the function in agreement: a row added later with a wrong expectation fails on that line, whatever the grid does. I use `EXPECT_EQ`, so the rest of the case still runs and a failure shows whether the judgement, the grid or both are wrong.

The cost is small. The direct checks build a few line edits without showing them, while the two new rows run once for every road, which means more dialogs but no new kind of waiting. The existing expectations stay as they are, and the new ones need only the mask headers already included. The one existing comment I extend is the round trip's, which now also says that its masks require nothing.

@@ -16,6 +16,13 @@
     edit.setInputMask(ToolkitMaskToInputMask(QString::fromLatin1(Mask)));
     edit.setText(Loaded);
     return MaskedEditText(edit, KeepLiterals);
+}
+
+// Whether the text a field under Mask gives after Loaded was set fills every place Mask requires.
+bool Fills(const char* Mask, const QString& Loaded)
+{
+    const QString mask = QString::fromLatin1(Mask);
+    return ToolkitMaskFilled(mask, Given(Mask, Loaded, ToolkitMaskKeepsLiterals(mask)));
 }
 
 }   // namespace
@@ -46,8 +53,39 @@
     }
 }
 
+// Digits typed from the first place on fill a mask once they reach its last required place, whether its literals are
+// kept or not and whatever its blank is; the optional places never count.
+TEST(MaskedCellText, AMaskIsFilledOnceItsLastRequiredPlaceIs)
+{
+    struct Case {
+        const char* mask;
+        int needed;   // the digits that reach the last required place
+    };
+    const Case cases[] = {
+        {"000-000;1;_", 6},
+        {"000-000;0;_", 6},
+        {"000-000;1;*", 6},
+        {"999-000;0;_", 6},     // the required places stand last
+        {"000-999;0;_", 3},
+        {"000-999;1;*", 3},
+        {"(000) 999;1;_", 3},
+        {"999-999;0;_", 0},     // nothing required
+    };
+    const QString digits = QStringLiteral("123456");
+    for (const Case& c : cases) {
+        for (int typed = 1; typed <= digits.size(); ++typed) {
+            SCOPED_TRACE(std::string(c.mask) + " / " + digits.left(typed).toStdString());
+            EXPECT_EQ(Fills(c.mask, digits.left(typed)), typed >= c.needed);
+        }
+    }
+    // Optional places left blank before the required ones: the digits after them keep their places.
+    EXPECT_TRUE(Fills("999-000;0;_", QStringLiteral("1__-456")));
+    EXPECT_FALSE(Fills("999-000;0;_", QStringLiteral("1__-45")));
+    EXPECT_TRUE(Fills("", QStringLiteral("a-b")));   // no mask: nothing required
+}
+
 // What a field gives loads back to what it showed, for random fillings of masks with and without literals kept:
-// the cell's text stands for the field's places, none shifted.
+// the cell's text stands for the field's places, none shifted. These masks require no place, so any filling will do.
 TEST(MaskedCellText, WhatAFieldGivesLoadsBackToWhatItShowed)
 {
     QRandomGenerator random(155);
@@ -71,6 +109,8 @@
             again.setInputMask(qtMask);
             again.setText(text);
             ASSERT_EQ(again.displayText(), field.displayText()) << mask << " typed " << typed.toStdString();
+            ASSERT_TRUE(ToolkitMaskFilled(QString::fromLatin1(mask), text))
+                << mask << " typed " << typed.toStdString();
         }
     }
 }
@@ -126,10 +166,14 @@
         {"000-000;0;_", "12345", nullptr, "123-45_"},
         {"999-000;0;_", "123456", "123456", nullptr},
         {"000-999;0;_", "1234", "1234", nullptr},   // the optional places may stay blank
+        {"000-999;1;*", "1234", "123-4", nullptr},  // the same under a blank of the mask's own
+        {"000-000;1;*", "12", nullptr, "12*-***"},
     };
     for (const TRoadCase& road : kRoads) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(road.name) + ": " + c.mask + " / " + c.typed);
+            // The mask's own judgement, apart from the grid: written exactly where it is filled.
+            EXPECT_EQ(Fills(c.mask, QString::fromLatin1(c.typed)), c.written != nullptr);
             MaskRoadGrid f;
             f.g->SetEditMask(QString::fromLatin1(c.mask));
             const bool button = road.road == TRoad::EditButtonEnter;
